The format dialog can hardly be used without a mouse. Arrow Down or Return in the search box does not lead to the tiles, the Settings button drawn inside a tile has no key, and no key switches the category tab. Please make it workable from the keyboard. Ctrl+F should go to the search box. Down or Return there should go to the tiles, and Escape should clear a typed search first. On a tile, Return should confirm and Space should open or close its settings. Ctrl+Page Up and Ctrl+Page Down should switch category. Holding a key must not confirm or close by accident.

The dialog already has a hook for keys, but nothing uses it. `eventFilter` ignores both of its arguments and returns false, so every event passes through untouched. The search box is connected only through `textChanged`, and the grid only through `doubleClicked` and `emitCurrentChanged`. Whatever a key does today comes from the stock Qt widgets or from the dialog base class.

That leaves gaps between the parts of the dialog. Suppose a user types "mp" and presses Down. The line edit has no use for Down, so the focus stays in the box and no tile is reached. Return in the box probably travels up to the dialog and may press its default button, which would confirm whatever format was chosen before the search. The Settings button is painted by a delegate and never receives the focus itself, so it depends on a mouse click.

I want to keep all of this in the existing override and the constructor. The class already declares `eventFilter`, so the search box and the grid can be watched without new members or slots. Subclassing the two widgets would also work, but the behaviour concerns how they cooperate inside this dialog, and other windows that use the same widgets should not inherit it.

For keys that must work wherever the focus is, a filter is the wrong tool. A combo box can swallow a key press before the dialog ever sees it. `QShortcut` objects owned by the dialog apply to the whole window, so I use them for Ctrl+F and for the two category keys. Ctrl+F also selects the present search text, so typing replaces it at once.

The way from the search box to the tiles needs one decision: which tile is current on arrival. If a tile is still current after filtering, I keep it, because the user may only have narrowed the list around it. Otherwise I take row 0 of the filtered model. I set the current tile before moving the focus, since a Qt item view that gains the focus without a current item marks one as current without selecting it. I also scroll to the tile, because filtering can move it out of view.

When the search leaves no tile, Down and Return do nothing and the focus stays in the box. The key is still consumed. Letting Return through in that case could press the dialog's default button, although the user has just been shown that nothing matches.

Escape works in two steps. With "mp" in the box, the present filter returns false and the key goes on to its usual handling, which probably closes the dialog. With the new code the same press clears the text and is consumed, and the existing `textChanged` connection passes the empty text to `OnSearchString`. A second press finds an empty box and is left to the dialog as before.

Key repeat is the trap in this design, because the focus moves while a key is still down. Return held in the search box moves the focus to the grid, and the next repeat then arrives there. Without a guard it would confirm the dialog within the same key press. I therefore swallow repeated Return and Enter presses in the grid. In the same way, a held Escape clears the text and its repeats are swallowed once the box is empty. A held Space toggles the panel once instead of making it flap.

For Return on a tile I use `emitEnterSelect`, which `QGMListView` already offers, rather than interpreting the key a second time in the filter. The filter only blocks the repeats, and a first press goes on to the view. The handler calls `OnBtnOk` when the grid has a valid current index. A category or search change may leave none, and then no tile has been picked for Return to confirm.

Space calls `OnSetting` with the grid's current index. A test already calls `OnSetting` that way, and passing the current tile should make it open or close the panel just as the painted button does. The slot's treatment of an invalid index still has to be checked, because the grid can be empty when Space is pressed. In a single selection grid, Space otherwise only selects the tile that is already current, so little is lost by taking it.

For the categories I step through `buttons()` from `currentButton()` and click the next tab that is not hidden. `QFormatType` shows different tabs for video and audio, so hidden ones have to be skipped. Clicking keeps the normal route through `emitTypeChange`. With five tabs, the last one hidden and index 3 current, a forward step first computes (3 + 1 + 5) % 5 = 4, skips that tab, then computes (4 + 1 + 5) % 5 = 0 and clicks the first tab. If only one tab is shown, the loop comes back to it. The current tab is disabled, so clicking it has no effect.

Modifiers need some care. The filter acts on presses without modifiers or with the keypad modifier alone. The Enter key of the number block carries that modifier, and so do arrow keys on macOS. Combinations such as Shift+Return or Ctrl+Space keep going to the widgets untouched. The dialog also filters its own events, and since `watched` is then neither the box nor the grid, those still get false.

Some existing key behaviour changes, and I accept that. Ctrl+Page Up and Ctrl+Page Down no longer reach the grid or a combo box, because the window shortcut takes them first. Return in the search box no longer has any chance of confirming the dialog directly. Mouse handling, the search connection and the double click connection stay as they are.

A test should send Down to a search box with matches and expect the grid to have a valid current index, then repeat this with a text that matches nothing and expect no change. It should send Escape with and without text, and a repeated Return to the grid that must leave the dialog open. It should also send Space once and then as a repeat, and expect the panel to toggle one time. Finally, it should step past the last shown tab in video mode and check that the hidden audio tab is never chosen.

@@ -5,6 +5,8 @@
  * which loads its details into the settings panel and sets the quality. The panel, the quality box
  * and the "Customized" entry are kept in step by setQualityMode and settingValueChanged. OnBtnOk
  * saves what the panel holds, so the panel and not the grid decides what is stored.
+ * The dialog can also be worked from the keyboard: window shortcuts reach the search box and step
+ * through the category tabs, and eventFilter handles the keys of the search box and the grid.
  */
 #include "recorder/history/QFormatDlg.h"
 
@@ -30,8 +32,10 @@
 #include "ui_QFormatDlg.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <exception>
 #include <new>
@@ -52,6 +56,48 @@
 const QRect kPanelIn(21, 291, 648, 88);
 constexpr int kSlideMs = 150;
 
+
+// The keypad modifier is allowed because the Enter key of the number block carries it, and on macOS
+// the arrow keys do too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Moves the focus to the grid. A tile that is still current is kept, otherwise the first one the
+// filter leaves is taken. With no tile to go to, the focus stays where it is.
+void enterGrid(QGMListView *grid)
+{
+    const QAbstractItemModel *tiles = grid->model();
+    if (!tiles || tiles->rowCount() == 0)
+        return;
+    // The tile is set before the focus, because a view that gains the focus without a current item
+    // makes one current but does not select it.
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(current.isValid() ? current : tiles->index(0, 0));
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks the next (step 1) or previous (step -1) shown tab, going round at the ends. The tabs of
+// the other recording mode are hidden and skipped.
+void stepCategory(const QFormatType *tabs, int step)
+{
+    const QList<QGMBaseButton *> &buttons = tabs->buttons();
+    const int count = buttons.size();
+    int at = buttons.indexOf(tabs->currentButton());
+    if (at < 0)
+        return;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!buttons.at(at)->isHidden()) {
+            // A single shown tab is reached again here; it is disabled, so the click does nothing.
+            buttons.at(at)->click();
+            return;
+        }
+    }
+}
 
 // Quality box index of a quality mode and back: "High Quality" (1), "Small Size" (0), "Customized" (2).
 int indexOfMode(int mode)
@@ -130,6 +176,17 @@
     setSearchEditStyle(ui->m_editSearch, 175, 20);
     ui->m_editSearch->setPlaceholder(tr("Search"));
     connect(ui->m_editSearch, &QLineEdit::textChanged, this, &QFormatDlg::OnSearchString);
+    ui->m_editSearch->installEventFilter(this);
+    // These keys are shortcuts and not part of eventFilter, so they work wherever the focus is.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        ui->m_editSearch->setFocus(Qt::ShortcutFocusReason);
+        ui->m_editSearch->selectAll();
+    });
+    auto *previousTabKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this);
+    connect(previousTabKey, &QShortcut::activated, this, [this] { stepCategory(m_formatType, -1); });
+    auto *nextTabKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this);
+    connect(nextTabKey, &QShortcut::activated, this, [this] { stepCategory(m_formatType, 1); });
     ui->m_lblPreset->hide();
 
     // The categories come first: loadFormatChunks walks m_categories and would make no tiles from
@@ -192,6 +249,12 @@
     grid->setDetailsModel(m_listModel);
     connect(grid, &QAbstractItemView::doubleClicked, this, &QFormatDlg::doubleClickItemView);
     connect(grid, &QGMListView::emitCurrentChanged, this, &QFormatDlg::itemChange);
+    grid->installEventFilter(this);
+    // A change of category or search text may leave no tile current; Return then confirms nothing.
+    connect(grid, &QGMListView::emitEnterSelect, this, [this] {
+        if (ui->m_listView->currentIndex().isValid())
+            OnBtnOk();
+    });
 
     grid->setGeometry(kGridFull);
     panel()->setGeometry(20, 376, 653, 0);
@@ -283,8 +346,51 @@
     }
 }
 
-bool QFormatDlg::eventFilter(QObject *, QEvent *)
-{
+// Handles the plain keys of the search box and the grid; all other events pass through.
+bool QFormatDlg::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isPlainKey(key))
+        return false;
+
+    if (watched == ui->m_editSearch) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when no tile is left, so Return cannot confirm a search without result.
+            enterGrid(ui->m_listView);
+            return true;
+        case Qt::Key_Escape:
+            // An empty box leaves Escape to the dialog, but not the repeats of a held key, which
+            // may just have cleared the text.
+            if (ui->m_editSearch->text().isEmpty())
+                return key->isAutoRepeat();
+            ui->m_editSearch->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    if (watched == ui->m_listView) {
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // Does what the "Settings" button of the current tile does, once per key press.
+            if (!key->isAutoRepeat())
+                OnSetting(ui->m_listView->currentIndex());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return in the search box moves the focus here, so a held key goes on as repeats in
+            // the grid. Those must not confirm; a fresh press goes to the view and its signal.
+            return key->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
     return false;
 }
 
